The download row tests check the tree by its texts and by counts. They do not check that a row and its download find each other through the page's tree, although status changes, removals and menus rely on that lookup. What a selection of rows stands for is not checked here either.

Have these tests confirm that rows and downloads agree after a stored load, a long queue, a removal and the Delete key, and say what is wrong when they do not. Also cover the selection of nothing, a file, a folder, a user and two users.

The checks in these tests look at the downloads tree the way a user does. They compare texts and child counts, and a few of them count items in the store. After the stored load, the last check is that `rock->childCount()` is 4. After the long queue, the last but one is that `download_list_node` holds `count` items. Both can pass while a row is tied to the wrong download, because neither asks which download a row belongs to.

That tie matters because the page works through it. `TransferTree` describes each row as mirrored by a node item, so that a handler finds the row of an entry and a slot finds the entries of a row. If the tie breaks in one direction, a status change lands nowhere or a removal takes the wrong download, while the texts still look right. I want the tests to ask the question directly, in both directions.

The Delete key shows the gap with values. After the key, the present checks expect the top-level texts to be just "eve" and the `download_entry` count to be 2. Suppose one of eve's two file rows had vanished while its entry stayed. The top-level texts would still be "eve" and the entry count would still be 2, so those two checks would pass. With a walk over the rows, one file row is counted against two entries, and the check fails with "1 file rows for 2 entries".

The walk goes into one helper, `Unpaired`, beside `SameIcon` in the unnamed namespace. It visits every user row, folder row and file row, and asks `DownloadTree()` about each of them. A user row must have the kind `User`, must have a user whose name is the row's text, and must be the row which that user finds. A folder row must have the kind `Folder` and must lead back to the user row above it. A file row must have the kind `File` and an entry that finds the same row again and belongs to the same user.

Rows leading to entries is only half of the question, because an entry without any row would never be visited. The helper therefore counts the file rows and compares the number with `download_entry` in the store. Each visited row must be the one its entry finds, so no two rows can share an entry. Equal numbers then mean that every entry has its row. It also treats a user or folder row with nothing below it as a fault, since `RemoveFileRow` is documented to take away the parents it leaves empty.

I return a `QString` instead of a `bool`. A `bool` inside `QVERIFY` would only say that something in the tree is wrong, which helps little in a tree of several thousand rows. With `QCOMPARE(Unpaired(h), QString())`, a failure prints the first row that does not fit, or the two numbers. A null string means that everything agrees. The helper also contains no `QVERIFY` of its own, because that macro leaves with a bare `return;`, which a function returning a `QString` cannot have.

An alternative is to put this check into `TransfersPageHarness`, which the page's tests share. I keep it here, because following the engine is the subject of this file and no other file has to change for it. It uses only what the harness and `TransferTree` already offer as `const` members, so it cannot disturb the tree it inspects.

There are four moments to ask. The first is after the stored load, when a new download has arrived and its `file_size` item has been replaced, since a replaced item is a likely way to end up with a second row. The second is after the long queue has been built and `Start` has announced the load again. The third is after one of bob's folders has gone. The fourth is after the Delete key has removed everything below a user.

The long queue needs some care. While it is being built in turns, entries without rows are normal, so the numbers would rightly differ. The check therefore belongs after the second load, where the node count is already expected to equal `count`. The walk visits each row once and does a few lookups per row, so the cost should stay small even there, although I infer that from the interface and have not measured it.

The helper has one limit. If two file rows of the same user had exchanged their entries in both directions, each entry would still find the row that names it, and the walk would pass. Comparing entries with the ones that `AddDownload` returned closes this for named rows. The selection test does exactly that, because it compares `first` with `a1`, `a2`, `b1` and `e1`.

`Selection()` and `SelectedTops()` are the second subject. The context menu takes from them whether it deals with one download or several, and with one user or many. `MenuSelection` states clear rules: `first` follows the tree's order, `several` means two entries or more, and `user` and `folder` are null when there is more than one. The menu's own tests probably touch this through menu texts, but a wrong text there would not say which field was wrong.

The new test has two downloads in bob's "a/music", one in his "b/music" and one for eve. Selecting only the row of a2.bin must give `first` equal to `a2` and `several` false, and the user and folder together must find the "a/music" row again. Selecting that folder row instead must give `a1` and `several` true. Selecting eve's user row must give `e1` with `several` false, because a parent row with a single download stands for just that one.

Overlap and order are the cases most easily broken. With bob, "a/music" and a2.bin all selected, `SelectedTops()` must hold one key, since the other two rows lie below bob, and `folder` must be null because bob has two folders. With eve selected first and bob's "b/music" second, `first` must still be `b1`, because bob's row comes before eve's in the tree. There `users` holds both names, and `user` and `folder` are null. With nothing selected, there are no top rows and no first entry.

I leave one case unasserted: two users who download from the same remote folder. The description of `folder` can be read as keeping the shared folder item there, and a test should not settle a question that the interface leaves open. The existing checks all stay as they are, and the comment at the top of the file names the two new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The downloads tree following the engine: stored downloads in queue order
 // once loaded (a long queue over several turns), status texts, colours and
 // parent states, place in line, online icons, rows going with their
-// entries, the Delete key, the double click and clearing finished ones.
+// entries, the Delete key, the double click and clearing finished ones;
+// rows and entries finding each other, and what selected rows stand for.
 #include <QDir>
 #include <QIcon>
 
@@ -16,6 +17,43 @@
 bool SameIcon(const QIcon& icon, const char* resource)
 {
     return icon.pixmap(16).toImage() == QIcon(resource).pixmap(16).toImage();
+}
+
+// The first thing in the downloads tree that does not fit the engine's
+// downloads, in words: a row that its user or entry does not find again, a
+// parent with nothing below it, or an entry without a row. Null when rows
+// and entries agree.
+QString Unpaired(const TransfersPageHarness& h)
+{
+    using RowKind = TransferTree::RowKind;
+    const TransferTree& rows = h.page->DownloadTree();
+    QTreeWidget* tree = h.Downloads();
+    size_t files = 0;
+    for (int u = 0; u < tree->topLevelItemCount(); ++u) {
+        QTreeWidgetItem* userRow = tree->topLevelItem(u);
+        const ItemPtr user = rows.UserOf(userRow);
+        if (rows.Kind(userRow) != RowKind::User || !user || user.AsString() != userRow->text(0)
+            || rows.UserRow(user) != userRow || userRow->childCount() == 0)
+            return "user row " + userRow->text(0);
+        for (int f = 0; f < userRow->childCount(); ++f) {
+            QTreeWidgetItem* folderRow = userRow->child(f);
+            if (rows.Kind(folderRow) != RowKind::Folder || rows.UserRowOf(folderRow) != userRow
+                || folderRow->childCount() == 0)
+                return "folder row " + folderRow->text(1);
+            for (int i = 0; i < folderRow->childCount(); ++i) {
+                QTreeWidgetItem* fileRow = folderRow->child(i);
+                const ItemPtr entry = rows.EntryOf(fileRow);
+                if (rows.Kind(fileRow) != RowKind::File || !entry || rows.FileRow(entry) != fileRow
+                    || entry["user"] != user)
+                    return "file row " + fileRow->text(2);
+                ++files;
+            }
+        }
+    }
+    const size_t entries = d.GetType("download_entry")->Count();
+    if (files != entries)
+        return QString("%1 file rows for %2 entries").arg(files).arg(entries);
+    return QString();
 }
 
 } // namespace
@@ -54,6 +92,7 @@
         // Replacing an item the row was made from makes no second row.
         added.Connect(d.GetType("file_size")->GetItem(Value(5000)));
         QCOMPARE(rock->childCount(), 4);
+        QCOMPARE(Unpaired(h), QString());
     }
 
     void aStoredFinishedDownloadShowsAFullBar()
@@ -100,6 +139,7 @@
         // The fixture's own load afterwards adds nothing twice.
         QVERIFY(h.f->Start());
         QCOMPARE(d.GetType("download_list_node")->Count(), size_t(count));
+        QCOMPARE(Unpaired(h), QString());
         folder->setExpanded(false);
         QCOMPARE(folder->text(3), QString("queued"));
     }
@@ -194,6 +234,7 @@
         QVERIFY(!H::FolderRow(tree, "bob", "a/music"));
         QVERIFY(!tree->itemWidget(bob, 4));
         QCOMPARE(bob->text(5), QString());
+        QCOMPARE(Unpaired(h), QString());
         // The states above a removed file stop counting it.
         h.f->transfers->RemoveDownload(b1);
         QTRY_COMPARE(H::FolderRow(tree, "bob", "b/music")->text(3), QString("complete"));
@@ -201,6 +242,59 @@
         QCOMPARE(tree->topLevelItemCount(), 0);
         for (const char* type : {"download_list_user_node", "download_list_folder_node", "download_list_node"})
             QCOMPARE(d.GetType(type)->Count(), size_t(0));
+    }
+
+    void selectedRowsStandForTheDownloadsBelowThem()
+    {
+        H h;
+        QVERIFY(h.f->Start());
+        const ItemPtr a1 = h.f->transfers->AddDownload("bob", "a1.bin", "music\\a", 100, false, 0);
+        const ItemPtr a2 = h.f->transfers->AddDownload("bob", "a2.bin", "music\\a", 100, false, 0);
+        const ItemPtr b1 = h.f->transfers->AddDownload("bob", "b1.bin", "music\\b", 100, false, 0);
+        const ItemPtr e1 = h.f->transfers->AddDownload("eve", "e1.bin", "music\\a", 100, false, 0);
+        QTreeWidget* tree = h.Downloads();
+        const TransferTree& rows = h.page->DownloadTree();
+        QTreeWidgetItem* bob = H::UserRow(tree, "bob");
+        QTreeWidgetItem* eve = H::UserRow(tree, "eve");
+        QTreeWidgetItem* folder = H::FolderRow(tree, "bob", "a/music");
+        QTreeWidgetItem* file = H::FileRow(tree, "bob", "a/music", "a2.bin");
+        auto select = [&](const QList<QTreeWidgetItem*>& chosen) {
+            tree->clearSelection();
+            for (QTreeWidgetItem* row : chosen)
+                row->setSelected(true);
+            return rows.Selection();
+        };
+
+        QVERIFY(!select({}).first);
+        QVERIFY(rows.SelectedTops().empty());
+
+        TransferTree::MenuSelection selection = select({file});
+        QVERIFY(selection.first == a2);
+        QVERIFY(!selection.several);
+        QVERIFY(rows.FolderRow(selection.user, selection.folder) == folder);
+        selection = select({folder});
+        QVERIFY(selection.first == a1);
+        QVERIFY(selection.several);
+        QVERIFY(rows.FolderRow(selection.user, selection.folder) == folder);
+        // A parent row of a single download is no more than that one.
+        selection = select({eve});
+        QVERIFY(selection.first == e1);
+        QVERIFY(!selection.several);
+
+        // Rows below another selected row add nothing to it.
+        selection = select({bob, folder, file});
+        QCOMPARE(rows.SelectedTops().size(), size_t(1));
+        QVERIFY(selection.first == a1);
+        QVERIFY(selection.user == a1["user"]);
+        QVERIFY(!selection.folder);
+        // The tree's order counts, not the order of selecting.
+        selection = select({eve, H::FolderRow(tree, "bob", "b/music")});
+        QCOMPARE(rows.SelectedTops().size(), size_t(2));
+        QVERIFY(selection.first == b1);
+        QVERIFY(selection.several);
+        QVERIFY(selection.users == (QSet<QString>() << "bob" << "eve"));
+        QVERIFY(!selection.user);
+        QVERIFY(!selection.folder);
     }
 
     void deleteDoubleClickAndClearingActOnTheRightDownloads()
@@ -223,6 +317,7 @@
         QTest::keyClick(tree, Qt::Key_Delete);
         QCOMPARE(H::TopTexts(tree), QStringList({"eve"}));
         QCOMPARE(d.GetType("download_entry")->Count(), size_t(2));
+        QCOMPARE(Unpaired(h), QString());
 
         // A double click opens where the finished file lies, on file rows only.
         auto doubleClick = [&](QTreeWidgetItem* row) {
